The company directory keeps its people packed in one block, but the tests barely check what comes back out of it. In the main directory reply, just one person is compared in full. Short and long texts are not tried in each of the fourteen positions, and names full of JSON punctuation are not tried at all. The search checks do not show that a person's other texts stay out of a name search, or that results survive once both lists are gone. Please cover these cases, so that a packing or reading mistake fails a test instead of showing the wrong person.

The weak point is how little of a person the present checks look at. In the first directory test, four people are read. `people[0]` is checked for its name and sex, `people[3]` for its name and number, and one record, `people[1]`, is copied into `li` and compared text by text with `person("2", "李四")`. A full comparison exists, but it covers one person out of four.

That matters because of how the list is stored. `People` holds each person's fourteen texts one after another in a single block, each after its length, and remembers where each person begins. An error in one length therefore does not stay in one field: it shifts the fields that follow. An error in a start position gives a person somebody else's texts. Comparing a whole record at every position is the direct way to notice either one.

Take the last person in that test as an example. Under the present lines, `people[3]` passes once its name is "无部门" and its number is "无部门-13". If the department read back as an empty text instead of "77", none of the lines around that comparison would object. With the new lines, the expected entry is `person("77", "无部门")`, so the first of its fourteen texts would differ and the failure would be traced to person 3.

I put the comparison in a helper, `expectPeople`, because several tests need it. It takes the list and the expected entries, requires the sizes to agree, and compares every unpacked person with its entry. It also compares `departmentID`, `name` and `sex` at the same index. Those three return views into the block without unpacking the person, so they are a second way to read the same data and could disagree with `operator[]`.

The size check inside the helper is an `ASSERT_EQ`, because indexing past the end of the list is not allowed. It leaves the helper and not the calling test, which is fine here since nothing after the calls depends on the helper having finished. The trace with the person's index is needed because many records are compared in a loop, and a bare mismatch of two vectors does not say whose they are.

The test with broken entries already has a good mix of inputs: an empty department, a name of 100000 characters and an empty name. It checks their names and the count of 3. I keep both checks and add the full comparison. The case is useful because the skipped people come before the kept ones in the reply. If a rejected entry left some of its texts behind, the people after it would be the ones damaged, and the full comparison looks at all of their texts.

One very long name does not settle the question of lengths, though. Mistakes in a length tend to sit where its encoding changes, so I want texts of 127, 128, 255, 256, 65535 and 65536 characters, as well as 0 and 1. I place each length at each of the fourteen positions in turn, which gives 8 times 14, or 112 people in one list. The text count per person is fixed, so a wrong length at the last position shows up either there or in the next person.

For that test I fill a `People` directly instead of going through a reply. `UserInfoModel::fromEntry` turns an entry into a model and `add` packs it, so a failure points at the packing and not at the JSON reading. A person whose fourteen texts are all empty goes at the end, since that is the smallest record the list can hold. I do not assert how a length is stored, because that is the list's own business; the test pins down only that what goes in comes out.

`reserve` and `shrinkToFit` belong in the same group. They deal with room and should not change anyone. The test reserves on an empty list, adds a person, reserves far too little, adds another, gives the room back and then adds a third. Adding after `shrinkToFit` is the interesting step, because the block has to grow again while the earlier start positions remain valid.

Reading is the other half. The people are taken from the reply's text one at a time, so text that resembles JSON structure deserves a case. I use a name with a quote, a backslash and a line break, a name that contains `]}, "userInfo": {[`, a name with a zero byte in the middle, and an emoji. The zero byte also guards the packed list: a text cut at the first zero would come back as "a", while the expected name has three characters.

The same reply is then written in three ways: compact, indented by four spaces, and with everything outside ASCII escaped. In the last form the emoji becomes a surrogate pair. These are the same JSON value, so the people must be equal each time. I call `Directory::read` on each text directly, because `readOrFail` takes a `Json` and always uses the compact form. A failed read ends the test with an assertion before the result is dereferenced.

For the search, the existing line `found("137")` carries the message that numbers are not searched. The query matches the beginning of handset numbers such as "13700000001", but the people's own numbers end in "-13", so it says nothing about them. With the packed list this is worth checking, because the name lies in the same block as the other texts. The queries "9", "-3", "-13" and "三-" occur in a department, a cornet or a number and in no name, so each must find nothing. If the search ran over a person's whole stretch of the block, "-3" would find people, and the present lines would not catch it.

The check on a search result reads only `cornet`, although its message says that the whole person is kept. I leave that check in place and compare all fourteen texts beside it. I also add a test in which the directory and the handset list go out of scope before the results are read. `searchByName` promises copies, and a weak pointer confirms that the directory really is gone, so the comparison cannot succeed merely because the old data is still alive. The handset result is checked for its phone number as well as its name.

None of this needs a change outside the tests. The expectations follow from what `People`, `Directory::read` and `searchByName` declare, so I expect them to hold as the program stands, though that still has to be confirmed by running them. The opening comment gains a mention of the packed list, since the file now tests it directly. The cost is modest: the length test packs somewhat under two million characters, which should not be noticeable.

@@ -1,4 +1,5 @@
-// Reading the company directory from a "/downenterprisephonebook" reply, and the search by name.
+// Reading the company directory from a "/downenterprisephonebook" reply, the packed list of its people, and the
+// search by name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,11 +8,13 @@
 
 #include "contacts/DepartMent.h"
 #include "contacts/DirectorySearch.h"
+#include "contacts/People.h"
 #include "support/TestSupport.h"
 
 using contacts::DepartMent;
 using contacts::Directory;
 using contacts::HandsetEntry;
+using contacts::People;
 
 namespace {
 
@@ -24,6 +27,35 @@
     Json texts = Json::array({department, name, sex});
     for (int i = 3; i < 14; ++i) texts.push_back(name + "-" + std::to_string(i));
     return texts;
+}
+
+// The fourteen texts of `model` in reply position, so they compare with what `person` builds.
+std::vector<std::string> allTexts(const store::UserInfoModel& model) {
+    std::vector<std::string> out;
+    for (const std::string* text : model.texts()) out.push_back(*text);
+    return out;
+}
+
+// Checks that `people` holds exactly the persons of `entries`, in that order. Each one is compared
+// unpacked, text by text, and again through the single texts that are read without unpacking.
+void expectPeople(const People& people, const std::vector<Json>& entries) {
+    ASSERT_EQ(people.size(), entries.size());
+    EXPECT_EQ(people.empty(), entries.empty());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("person " + std::to_string(i));
+        const auto expected = entries[i].get<std::vector<std::string>>();
+        EXPECT_EQ(allTexts(people[i]), expected);
+        EXPECT_EQ(people.departmentID(i), expected[0]);
+        EXPECT_EQ(people.name(i), expected[1]);
+        EXPECT_EQ(people.sex(i), expected[2]);
+    }
+}
+
+// Adds the person of `entry` to `people` without going through a reply.
+void addPerson(People& people, const Json& entry) {
+    const auto model = store::UserInfoModel::fromEntry(entry);
+    ASSERT_TRUE(model.has_value()) << entry.dump();
+    people.add(*model);
 }
 
 // When the read fails, this records a non-fatal failure that shows the reply and returns an empty
@@ -100,12 +132,11 @@
     EXPECT_EQ(directory->people[0].sex, "0");
     EXPECT_EQ(directory->people[3].name, "无部门") << "a person of no department is still listed";
     EXPECT_EQ(directory->people[3].number, "无部门-13");
-    // `texts()` yields pointers to the fourteen fields in reply position, so comparing them with
-    // `person(...)` checks that every field landed at its own index.
-    const store::UserInfoModel li = directory->people[1];
-    std::vector<std::string> texts;
-    for (const std::string* text : li.texts()) texts.push_back(*text);
-    EXPECT_EQ(texts, person("2", "李四").get<std::vector<std::string>>()) << "every text kept in its place";
+    // All four are compared whole, which checks that every field landed at its own index and that
+    // no person took a text of a neighbour.
+    const std::vector<Json> entries{person("1", "王五", "0"), person("2", "李四"), person("1", "张三"),
+                                    person("77", "无部门")};
+    expectPeople(directory->people, entries);
 }
 
 TEST(Directory, SelfParentAndRingsOfParentsAreReferencesThatFreeWithTheDirectory) {
@@ -194,9 +225,73 @@
     // order.
     EXPECT_EQ(names(*directory, department(*directory, "e").userArray), (std::vector<std::string>{huge, ""}));
     EXPECT_EQ(directory->people.size(), 3u);
+    // The skipped people come first in the reply; nothing of them may be left in the ones kept.
+    const std::vector<Json> kept{person("", "空部门"), person("e", huge), person("e", "")};
+    expectPeople(directory->people, kept);
     // Each skipped entry logs "已跳过: " followed by its key, for both departments and people.
     for (const char* key : {"a", "b", "c", "d", "p1", "p2", "p3", "p4"})
         EXPECT_TRUE(log.contains(std::string("已跳过: ") + key)) << key;
+}
+
+TEST(Directory, PeopleReadTheSameHoweverTheReplyIsWritten) {
+    // Characters that JSON escapes, brackets that look like the end of the people, a zero byte, and
+    // a character that the ASCII form of the reply writes as a surrogate pair.
+    const std::vector<Json> entries{person("1", "引号\" 反斜杠\\ 换行\n"), person("1", "]}, \"userInfo\": {["),
+                                    person("1", std::string("a\0b", 3)), person("1", "😀")};
+    Json people = Json::object();
+    for (const Json& entry : entries) people["p" + std::to_string(people.size())] = entry;
+    const Json reply = {{"userInfo", people}, {"department", {{"1", {"0", "Sales"}}}}};
+    // Compact, indented, and with everything outside ASCII escaped: one value in three writings.
+    const std::vector<std::string> writings{reply.dump(), reply.dump(4), reply.dump(-1, ' ', true)};
+    for (const std::string& text : writings) {
+        SCOPED_TRACE(text);
+        const auto directory = Directory::read(text);
+        ASSERT_TRUE(directory.has_value());
+        expectPeople((*directory)->people, entries);
+        EXPECT_EQ(department(**directory, "1").userArray, (std::vector<std::size_t>{0, 1, 2, 3}));
+    }
+}
+
+TEST(DirectoryPeople, TextsOfAnyLengthComeBackAtEveryPlace) {
+    // Each text is stored after its length, so the lengths lie around the sizes where one, two or
+    // more bytes are needed to write them.
+    const std::vector<std::size_t> lengths{0, 1, 127, 128, 255, 256, 65535, 65536};
+    std::vector<Json> entries;
+    for (const std::size_t length : lengths) {
+        for (std::size_t place = 0; place < 14; ++place) {
+            Json entry = person("1", std::to_string(length));
+            entry[place] = std::string(length, 'x');
+            entries.push_back(entry);
+        }
+    }
+    // The smallest person there can be: fourteen empty texts.
+    entries.push_back(Json(std::vector<std::string>(14)));
+
+    People people;
+    for (const Json& entry : entries) addPerson(people, entry);
+    expectPeople(people, entries);
+}
+
+TEST(DirectoryPeople, ReservingAndGivingBackRoomChangeNoPerson) {
+    People people;
+    std::vector<Json> entries;
+    expectPeople(people, entries);
+    people.reserve(1000, 100000);
+    expectPeople(people, entries);
+
+    entries.push_back(person("1", "张三"));
+    addPerson(people, entries.back());
+    // Far less room than the next person takes: the list still grows as needed.
+    people.reserve(1, 1);
+    entries.push_back(person("2", "李四", "0"));
+    addPerson(people, entries.back());
+    expectPeople(people, entries);
+
+    people.shrinkToFit();
+    expectPeople(people, entries);
+    entries.push_back(person("", ""));
+    addPerson(people, entries.back());
+    expectPeople(people, entries);
 }
 
 TEST(DirectorySearch, CompanyPeopleThenHandsetContactsByPlainCaseSensitiveSubstring) {
@@ -227,6 +322,10 @@
     // entry, which have no names, never appear.
     EXPECT_TRUE(found("").empty()) << "an empty text matches nothing, nameless entries included";
     EXPECT_TRUE(found("137").empty()) << "numbers are not searched";
+    // A person's other texts lie in the same block as the name: the department "9" of 小张, and for
+    // everyone a cornet ending in "-3" and a number ending in "-13". None of them is a hit.
+    for (const char* other : {"9", "-3", "-13", "三-"})
+        EXPECT_TRUE(found(other).empty()) << other;
     // Each of these texts occurs only inside person "5"'s name, so exactly one hit for each shows
     // they are matched literally.
     EXPECT_TRUE(found(".*").size() == 1 && found("' OR 1=1 --").size() == 1 && found("%").size() == 1)
@@ -240,6 +339,29 @@
     // The cornet "李四-3" comes from index 3 of `person`, so the result is the full record, not just
     // its name.
     EXPECT_EQ(std::get<store::UserInfoModel>(results[0]).cornet, "李四-3") << "the whole person is kept";
+    EXPECT_EQ(allTexts(std::get<store::UserInfoModel>(results[0])),
+              person("1", "李四").get<std::vector<std::string>>());
+}
+
+TEST(DirectorySearch, ResultsAreCopiesThatOutliveBothLists) {
+    std::vector<contacts::SearchResult> results;
+    std::weak_ptr<const Directory> watch;
+    {
+        const auto directory =
+            readOrFail(Json{{"userInfo", {{"1", person("1", "张三")}, {"2", person("2", "小张", "0")}}}});
+        const std::vector<HandsetEntry> handset{{"Bob", "13700000002"}, {"张伟", "13700000001"}};
+        watch = directory;
+        results = contacts::searchByName(directory->people, handset, "张");
+    }
+    // The directory is really gone, so the results cannot be reading from it.
+    ASSERT_TRUE(watch.expired());
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(allTexts(std::get<store::UserInfoModel>(results[0])),
+              person("1", "张三").get<std::vector<std::string>>());
+    EXPECT_EQ(allTexts(std::get<store::UserInfoModel>(results[1])),
+              person("2", "小张", "0").get<std::vector<std::string>>());
+    EXPECT_EQ(std::get<HandsetEntry>(results[2]).name, "张伟");
+    EXPECT_EQ(std::get<HandsetEntry>(results[2]).phoneNumber, "13700000001");
 }
 
 // The feature page the web site serves tells of the search as it works: by the text of a name, in both lists; not
